When verify cannot read a blob of file data, the error line carries only the repository's own message. The user learns that something stored is damaged, but not which of their files it belongs to. Unreadable folders already come with their path. Please have each data failure also name files that need the damaged data, after the existing message. Name at most three and say that there are more when more are known. There should still be one line per distinct message, in today's order, with control characters in file names shown as "?". Messages for unreadable folders stay as they are.

The walk and the workers treat failures differently today. When a tree cannot be read, `walkTree` reports `path + ": " + tree.error().message`, so the user sees the folder. When a data blob cannot be read, the worker passes `data.error().message` to `error` and nothing else. By then the link to a file is already gone, because the walk puts `e.content` into `data_`, a plain set of ids. That message names the pack file, which matters to someone repairing the repository but does not tell the user what to copy again from the source.

The missing fact is therefore known during the walk and has to be kept until a worker needs it. I turn `data_` into a map from the id to a position in a new vector, `files_`, which holds paths. The first file that brings in an id becomes its owner. A path is stored only when its file brings in at least one new id, so a file whose content is already known costs no extra string. Storing a path per id would be simpler, but a large file with many chunks would repeat the same path for each of them.

The alternative is to remember every user of every id, which would give complete lists. The cost grows with each file in each distinct tree, and it is paid on every run, although most runs probably find no damage. One known file per id is enough to point the user to the right place. The price is that a count of further files can be too low when several files share a blob, so the line says "at least" instead of claiming an exact number.

Deduplication needs care. `errors_` is a set of texts, so many unreadable blobs with the same message give one line, which probably happens when a whole pack is missing. If I put the path into the text before inserting it, that single line would become one line per file. I make `errors_` a map from the message to a set of files and build the line only at the end. The map is keyed by the bare message, so the number of lines and their order stay as they are now. The files are also sorted and distinct, which makes the result independent of which worker fails first, and a path that occurs in two snapshots is named once.

Take one unreadable blob with message M, first used by `/data/docs/a.txt`. The present lines report M alone, and the new lines report `M (needed by /data/docs/a.txt)`. Now take five files `/data/a` to `/data/e`, each the first user of a blob that fails with the same M. Today that is again just M. With the new lines it is `M (needed by /data/a, /data/b, /data/c and at least 2 more)`. A tree failure passes no file, its set stays empty, and `errorLine` returns the text unchanged.

File names can contain line breaks, while engine messages are meant to be one line each. `errorLine` therefore writes control characters in file names as "?", the same convention the progress line uses. It compares byte values directly, so UTF-8 names pass through untouched whatever the locale is.

Threading stays simple. `files_` is filled in the same walk as `data_`, before any worker starts, and the workers only look things up in both, so neither needs the mutex. The comment that explains this ordering has to mention `files_` too. `error` still takes the lock around the shared map. `ids_` can no longer be assigned straight from `data_`, so the loop that sums the raw lengths fills it as well, including ids the index does not know.

Tests should pin down a damaged blob with one file, a message shared by more than three files, and an unreadable tree whose line is unchanged. A file name with a newline should still give a single line. It is also worth running the first two cases with one worker and with several, and expecting identical reports. Any existing check that compares a whole data error line exactly would have to be looked at, though the old message remains the start of the line.

@@ -8,8 +8,10 @@
 #include "engine/ops/verify.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/ops/parallel.h"
@@ -23,14 +25,15 @@
   Verify(const Repository& repo, std::FILE* out) : repo_(repo), progress_(out) {}
 
   VerifyReport run(const std::vector<SnapshotManifest>& snapshots, unsigned workers) {
-    // The walk finishes before any worker starts, because trees_, data_ and ids_ are filled
-    // without locking.
+    // The walk finishes before any worker starts, because trees_, data_, files_ and ids_ are
+    // filled without locking; the workers only read them.
     for (const auto& s : snapshots) walkTree(s.root, s.path);
-    for (const auto& id : data_) {
+    ids_.reserve(data_.size());
+    for (const auto& [id, file] : data_) {
+      ids_.push_back(id);
       // An id the index does not know adds nothing to the total, but it is still read below.
       if (auto where = repo_.index().find(id)) total_ += where->rawLength;
     }
-    ids_.assign(data_.begin(), data_.end());
     progress_.setTotal(total_);
     progress_.start();
     runParallel(std::max(1u, workers), [this] {
@@ -39,7 +42,7 @@
         if (next >= ids_.size()) return;
         auto data = repo_.readBlob(ids_[next]);
         if (!data) {
-          error(data.error().message);
+          error(data.error().message, files_[data_.at(ids_[next])]);
           continue;
         }
         progress_.add(data->size());
@@ -50,14 +53,34 @@
     // blobs that read.
     report_.blobs = trees_.size() + ids_.size();
     report_.bytes = progress_.done();
-    report_.errors.assign(errors_.begin(), errors_.end());
+    for (const auto& [text, files] : errors_) report_.errors.push_back(errorLine(text, files));
     return report_;
   }
 
  private:
-  void error(const std::string& text) {
+  // How many files one error line names.
+  static constexpr std::size_t MAX_NAMED_FILES = 3;
+
+  // `file` needs the blob that failed; empty when the text itself says what is affected.
+  void error(const std::string& text, const std::string& file = {}) {
     std::lock_guard guard(mutex_);
-    errors_.insert(text);
+    auto& files = errors_[text];
+    if (!file.empty()) files.insert(file);
+  }
+
+  // Control characters in file names are shown as "?", so the result stays one line.
+  static std::string errorLine(const std::string& text, const std::set<std::string>& files) {
+    if (files.empty()) return text;
+    std::string line = text + " (needed by ";
+    std::size_t named = 0;
+    for (const auto& file : files) {
+      if (named == MAX_NAMED_FILES) break;
+      if (named++ > 0) line += ", ";
+      for (char c : file) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    }
+    // "At least": a blob shared by several files counts only for the first one.
+    if (files.size() > named) line += " and at least " + std::to_string(files.size() - named) + " more";
+    return line + ")";
   }
 
   void walkTree(const ContentId& id, const std::string& path) {
@@ -68,19 +91,26 @@
     if (!tree) return error(path + ": " + tree.error().message);
     for (const auto& e : tree->entries) {
       if (e.type == EntryType::Directory) walkTree(e.subtree, path + "/" + e.name);
-      if (e.type == EntryType::File) data_.insert(e.content.begin(), e.content.end());
+      if (e.type != EntryType::File) continue;
+      bool bringsNew = false;
+      for (const auto& dataId : e.content) {
+        if (data_.try_emplace(dataId, files_.size()).second) bringsNew = true;
+      }
+      if (bringsNew) files_.push_back(path + "/" + e.name);
     }
   }
 
   const Repository& repo_;
   Progress progress_;
   std::unordered_set<ContentId, ContentIdHash> trees_;
-  std::unordered_set<ContentId, ContentIdHash> data_;
+  // Each data id with the position in files_ of the first file found to use it.
+  std::unordered_map<ContentId, std::size_t, ContentIdHash> data_;
+  std::vector<std::string> files_;
   std::vector<ContentId> ids_;
   std::atomic<std::size_t> next_{0};
   std::uint64_t total_ = 0;
   std::mutex mutex_;
-  std::set<std::string> errors_;
+  std::map<std::string, std::set<std::string>> errors_;  // message, files that need the blob
   VerifyReport report_;
 };
 
